An error that names a network address must still give a usable message when the address cannot supply its text. Today a framework exception raised by the address while its text is fetched escapes from building the message, so the original network error is lost. An address without entries is shown as an empty text. Both cases should show a distinct marker; the "<null>" marker and normal addresses stay as they are.

addressText handles exactly one special case, a null m_address, for which it returns "<null>". In every other case it returns whatever m_address->asString(false) produces. That call runs when the message is built, not when the error is thrown, so it runs while somebody is already trying to report a network failure. If asString raises at that point, the new exception passes straight through addressText. Exception::what() answers a failed composition with a fixed fallback text, and a caller that asks for the message directly gets an exception about the address instead of the connection error it wanted to print.

The second weakness is quieter. INetworkAddress documents that asString returns an empty text for an address without entries. addressText passes that on unchanged, so the reader of the message cannot tell an address object that holds nothing from a formatting mistake. Since null already has its own marker, an address that exists but is empty deserves one too.

I want to solve this inside addressText, because it is the one place where the address is turned into text and the top comment says both address errors take their text from it. Catching in each message method would repeat the same handler. Fetching the text at construction would contradict the documented timing and could make the throw itself fail. I catch const Exception& rather than everything: an address is framework code and probably reports its failures with framework exceptions, while a foreign exception such as std::bad_alloc should keep propagating as it does now. The try block covers only the asString call, so a failure to allocate the marker itself is not swallowed either.

With a null address, addressText returns "<null>" before and after. With an address whose asString(false) gives "10.0.0.1:80", the result is that same text in both versions. With an address without entries, the present code returns "" and the new code returns "<empty>". With an address whose asString raises an ErrNoException, the present code lets it escape, whereas the new code returns "<unknown>". Three markers would mean three hand-counted lengths next to the literals, so a small local lambda takes a ConstStringT<char>, which measures the text itself, and the comment about the number 6 is no longer needed.

A test should use a small INetworkAddress implementation whose asString can return a given text, return an empty one or raise, and check the message of both address errors for each case. The raising case matters most: the message must be built without an exception and contain "<unknown>". It is also worth checking that error as the reason of another exception, because a failure in one link can spoil the text of the whole chain. The null case and an ordinary address should be pinned as well, so that the markers do not leak into messages that are fine today. The top comment should mention the markers, since it already explains where the address text comes from.

@@ -2,7 +2,8 @@
  * Builds the texts of the network errors. A message method sets its pattern and feeds it the
  * stored values; errors with a system error number then let the base class add its part, so the
  * pattern has to come first. The two address errors get their text from addressText at the time
- * the message is built, not when the error is thrown.
+ * the message is built, not when the error is thrown. An address that cannot give a text then is
+ * shown as a marker in angle brackets, so that the network error itself still gets reported.
  */
 #include "framework/platform/NetworkExceptions.h"
 
@@ -50,10 +51,28 @@
 
 StringCore<char> NetworkAddressException::addressText() const
 {
-    // 6 is the length of the text without its terminator.
+    // ConstStringT measures the marker, so no length has to be counted by hand.
+    const auto marker = [](ConstStringT<char> text)
+    { return StringCore<char>(text.getData(), text.getLength()); };
+
     if (m_address.isNull())
-        return StringCore<char>("<null>", 6);
-    return m_address->asString(false);
+        return marker("<null>");
+
+    StringCore<char> text;
+    try
+    {
+        text = m_address->asString(false);
+    }
+    catch (const Exception&)
+    {
+        // The message is about the network error. A second error from the address must not take its
+        // place, so it is dropped here.
+        return marker("<unknown>");
+    }
+    // An address without entries has an empty text, which would leave nothing between the quotes.
+    if (text.isEmpty())
+        return marker("<empty>");
+    return text;
 }
 
 void NetworkConnectFailedException::message(ExceptionMsg& msg) const
